The table play tests check that balls drop, but hardly ever which pocket they drop into. A potted ball could turn up under a different pocket, or a pocket's trigger could stay silent, and the tests would still pass, because only pocket 3 has its trigger checked. Please have the seeded shots hold a potted ball to the pocket it dropped into. After the break, each ball lying below the cloth should have been reported by its own pocket's trigger. All six pockets should be shown to report the ball sent into them and none of the others.

The tests treat a pocket as a yes-or-no matter. `Where` returns `Place::Pocket` for any of the six pockets, and the seeded shots and the trigger test compare against that one value, while the break only rules out `Place::Outside`. A drop is therefore verified, but its location is not. For a pool table the location matters as much as the drop, since whoever scores a shot needs to know which pocket took which ball.

The fixture already offers what I need for the position side. `Where` has a `pocketId` out parameter that it fills with the id of the pocket containing the point. The seeded loop passes `nullptr` there, and the checks on resting positions leave it out. So the id is computed on request, and these tests simply never request it.

The trigger side is thinner. `TriggerProbe` counts entries by anything with a rigidbody, and it does not remember which body came in. One probe is attached, to pocket 3. If the trigger on pocket 4 were misplaced or on the wrong layer, nothing in that test would notice, because pocket 4 is never asked.

In the seeded shots, `inPocket` is a `bool`. Suppose a ball is at y = -0.5 inside pocket 2 on one step and inside pocket 5 on the next. Today both steps give `Place::Pocket`, `inPocket` stays true and the assertion passes. I want the flag replaced by the pocket's id, `pottedIn`, with 0 meaning that the ball is still in play. The second step then compares 5 with 2 and fails, naming the shot. Zero is a safe marker because the table's pocket ids run from 1 to 6.

The moment at which a ball counts as potted has to stay as it is. A ball at y = 0.2 over a pocket's mouth may still come back to the bed, so it must not set the id. Only a centre below the cloth's top sets it, and it is set once, on the first such step. If I let later steps overwrite it, the comparison would only be with the pocket of the step before and no longer with the one the ball first dropped into.

The stability of the id is a safe expectation. The fastest shot in these tests is 168 units per second, which is 3.36 units in a step of 0.02 seconds, while neighbouring pockets lie roughly half a bed length or a bed width apart. No ball can move from one throat to another between two steps. The resting position gets the same comparison, because the loop checks a position before it steps and so never looks at the last one.

For the triggers, I make the probe remember the bodies it saw and put one probe on every pocket through a small helper, `PocketWatch`. It stores the probes by pocket id, so a test can look up one pocket's probe, or ask which pockets reported a given ball. The second question is the more useful one. Comparing that list with a single id states in one check that the right pocket reported the ball and that no other pocket did.

The probe keeps plain `Rigidbody` pointers. They are only compared with the bodies a test holds and are never dereferenced, so a destroyed ball could not cause a bad access. The existing `entered` counter stays beside them, because the check on pocket 3 relies on exactly one entry, and a list that is only searched for a body would hide a second one.

After the break, I look only at balls that rest in a pocket with their centre below the cloth's top. A ball lying on the floor of a pocket has its centre at about -1.15, since the floor is at -1.5 and the radius is 0.35. Such a ball must have passed through the throat, and that pocket's probe must know it. A ball hanging in the mouth at a height of 0.35 also counts as `Place::Pocket`, but it may rest short of the trigger, so I demand no report for it.

I keep the break's check one-sided on purpose. A ball may graze one pocket's trigger, bounce off a jaw and finish elsewhere, so requiring that only one pocket reported it would be wrong in a crowded break. I also don't carry over the rule that a dropped ball never climbs out. With sixteen balls moving, one could in principle be knocked upwards by another that falls in after it, and none of the present checks rules that out.

The seeded shots get the id check but no trigger check. They probably reuse one ball from shot to shot, so a report remembered from an earlier shot would satisfy a later one, and clearing the probes between shots raises the question of whether a contact has ended by then. The break starts with fresh balls and fresh probes, which makes its answer unambiguous.

The existing trigger test keeps its ball, its speed and its expectation of one entry. It gains the id of the pocket where the ball lies and the list of pockets that reported it. For pocket 3 working properly the list is just 3. If a far pocket's trigger were far too large and caught the ball as well, today's test would still pass, while the list would hold two ids and fail.

To cover the remaining pockets I prefer one separate test that plays all six at once to a loop of single shots. Each ball starts 3 units short of its own mouth and moves outwards along that pocket's direction at 16, exactly as the ball for pocket 3 does, so the six paths never cross. A silent trigger on pocket 4 gives an empty list where 4 is expected. Swapped triggers show up as swapped ids, which a total count of six entries would miss. I leave the exact entry count to the pocket 3 test, since here the question is who reported whom.

The failure messages deserve some care too, because a physics failure is hard to read without context. For the break I print the ball's name, the pocket it lies in and the pockets that did report it. Attaching the probes should not disturb the simulation, as they only listen for trigger events. The seeded shots therefore follow the same paths as before, and every present check remains in force with its present limits.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using engine::Vec3;
 using tabletest::TableFixture;
@@ -36,9 +40,40 @@
 public:
     // Colliders without a rigidbody are ignored, so only moving bodies such as balls are counted.
     void OnTriggerEnter(engine::Collider& other) override {
-        if (other.attachedRigidbody()) ++entered;
+        const engine::Rigidbody* body = other.attachedRigidbody();
+        if (!body) return;
+        ++entered;
+        bodies.push_back(body);
+    }
+    bool Saw(const engine::Rigidbody& body) const {
+        return std::find(bodies.begin(), bodies.end(), &body) != bodies.end();
     }
     int entered = 0;
+
+private:
+    // Only compared, never followed, so a ball destroyed since its entry does no harm.
+    std::vector<const engine::Rigidbody*> bodies;
+};
+
+// A probe on each of the table's pockets, found by the pocket's id. The probes belong to the pocket
+// objects, so a watch must not outlive its table.
+class PocketWatch {
+public:
+    explicit PocketWatch(const scenes::TableObjects& table) {
+        for (const scenes::TablePocket& pocket : table.pockets)
+            m_probes[pocket.id] = pocket.object->AddComponent<TriggerProbe>();
+    }
+    const TriggerProbe& Probe(int pocketId) const { return *m_probes.at(pocketId); }
+    // The ids of the pockets whose trigger saw the ball, in rising order and each one once.
+    std::vector<int> ReportedBy(const engine::Rigidbody& ball) const {
+        std::vector<int> ids;
+        for (const auto& [id, probe] : m_probes)
+            if (probe->Saw(ball)) ids.push_back(id);
+        return ids;
+    }
+
+private:
+    std::map<int, TriggerProbe*> m_probes;
 };
 
 } // namespace
@@ -64,27 +99,35 @@
         ball->SetVelocity(v);
         ball->SetAngularVelocity(Vec3(0.0f));
         Step();
-        bool inPocket = false;
+        // The id of the pocket the ball dropped into, 0 while it is still in play.
+        int pottedIn = 0;
         double t = 0;
         for (; t < 60.0 && !Resting(*ball); t += STEP) {
-            const Place place = Where(ball->position(), nullptr, true);
+            int pocketId = 0;
+            const Place place = Where(ball->position(), &pocketId, true);
             ASSERT_NE(place, Place::Outside)
                 << "shot " << shot << " speed " << speed << " angle " << angle << " at " << ball->position().x << ","
                 << ball->position().y << "," << ball->position().z << " after " << t << " s";
-            // Once down a pocket a ball never climbs back out.
-            if (inPocket) {
+            // Once down a pocket a ball never climbs back out, nor does it turn up in another one.
+            if (pottedIn != 0) {
                 ASSERT_EQ(place, Place::Pocket) << "shot " << shot;
+                ASSERT_EQ(pocketId, pottedIn) << "shot " << shot << " changed pockets after " << t << " s";
             }
             // Counts as potted only once the ball's centre is below the cloth's top. A ball
-            // crossing a pocket's mouth higher up may still come back to the bed, and the check
+            // crossing a pocket's mouth higher up may still come back to the bed, and the checks
             // above must not fail for it.
-            inPocket = inPocket || (place == Place::Pocket && ball->position().y < 0);
+            if (pottedIn == 0 && place == Place::Pocket && ball->position().y < 0) pottedIn = pocketId;
             StepBraking({ball});
         }
         // The loop ends at rest or at the limit; only the time tells which.
         ASSERT_LT(t, 60.0) << "shot " << shot << " never came to rest";
-        ASSERT_NE(Where(ball->position()), Place::Outside) << "shot " << shot << " rests inside a cushion";
-        if (inPocket) ++potted;
+        int restsIn = 0;
+        ASSERT_NE(Where(ball->position(), &restsIn), Place::Outside) << "shot " << shot << " rests inside a cushion";
+        if (pottedIn != 0) {
+            // The loop never looks at the last position, so the resting place is compared here.
+            ASSERT_EQ(restsIn, pottedIn) << "shot " << shot << " doesn't rest in the pocket it dropped into";
+            ++potted;
+        }
     }
     // Some of a hundred random shots drop; most don't.
     EXPECT_GT(potted, 0);
@@ -98,6 +141,8 @@
     for (engine::Transform* child : table.ballsParent->children())
         balls.push_back(child->gameObject().GetComponent<engine::Rigidbody>());
     ASSERT_EQ(balls.size(), 16u);
+    // Watches from before the break, so that no early drop is missed.
+    const PocketWatch watch(table);
     // The small sideways speed keeps the break from being perfectly square, so the rack doesn't
     // scatter as a mirror image.
     balls[0]->SetVelocity(Vec3(168, 0, 0.3f));
@@ -116,14 +161,26 @@
                 << b->position().z << " after " << t << " s";
     }
     EXPECT_LT(t, 90.0);
-    for (auto* b : balls)
-        EXPECT_NE(Where(b->position()), Place::Outside) << b->gameObject().name();
+    for (auto* b : balls) {
+        const std::string& name = b->gameObject().name();
+        int pocketId = 0;
+        const Place place = Where(b->position(), &pocketId);
+        EXPECT_NE(place, Place::Outside) << name;
+        // A ball below the cloth's top went down through the throat, so that pocket's trigger must
+        // have seen it. One hanging in the mouth higher up may rest short of the trigger. Other
+        // pockets may have seen the ball too, if it grazed them on its way.
+        if (place == Place::Pocket && b->position().y < 0) {
+            EXPECT_TRUE(watch.Probe(pocketId).Saw(*b))
+                << name << " lies in pocket " << pocketId << " but was reported by "
+                << ::testing::PrintToString(watch.ReportedBy(*b));
+        }
+    }
 }
 
 TEST_F(TablePlayTest, APocketTriggerSeesTheBallDrop) {
-    // The probe sits on the pocket's own object, where the trigger is, and is added before the
+    // Each probe sits on its pocket's own object, where the trigger is, and is added before the
     // ball moves so that it can't miss the entry.
-    auto* probe = table.Pocket(3)->object->AddComponent<TriggerProbe>();
+    const PocketWatch watch(table);
     const scenes::TablePocket& p = *table.Pocket(3);
     // Starts 3 units short of the mouth on the pocket's own line and is sent straight in.
     engine::Rigidbody* ball = Ball(5, p.mouthCenter - p.direction * 3.0f + Vec3(0, config.ballRadius, 0));
@@ -131,8 +188,33 @@
     Step(100);
     // Exactly one: a second entry would mean that the ball left the trigger and came back, or was
     // reported twice.
-    EXPECT_EQ(probe->entered, 1);
-    EXPECT_EQ(Where(ball->position()), Place::Pocket);
+    EXPECT_EQ(watch.Probe(p.id).entered, 1);
+    int pocketId = 0;
+    EXPECT_EQ(Where(ball->position(), &pocketId), Place::Pocket);
+    EXPECT_EQ(pocketId, p.id);
+    // No other pocket may claim the ball.
+    EXPECT_EQ(watch.ReportedBy(*ball), std::vector<int>{p.id});
+}
+
+TEST_F(TablePlayTest, EveryPocketReportsOnlyTheBallSentIntoIt) {
+    const PocketWatch watch(table);
+    // One ball per pocket, numbered like it. All six run outwards from the bed, so their paths
+    // never cross and they can be played together.
+    std::vector<engine::Rigidbody*> balls;
+    for (const scenes::TablePocket& p : table.pockets) {
+        engine::Rigidbody* ball = Ball(p.id, p.mouthCenter - p.direction * 3.0f + Vec3(0, config.ballRadius, 0));
+        ball->SetVelocity(p.direction * 16.0f);
+        balls.push_back(ball);
+    }
+    Step(100);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const int expected = table.pockets[i].id;
+        int pocketId = 0;
+        EXPECT_EQ(Where(balls[i]->position(), &pocketId), Place::Pocket) << "pocket " << expected;
+        EXPECT_EQ(pocketId, expected);
+        // An empty list means a silent trigger, a different id a trigger at the wrong pocket.
+        EXPECT_EQ(watch.ReportedBy(*balls[i]), std::vector<int>{expected}) << "pocket " << expected;
+    }
 }
 
 TEST_F(TablePlayTest, CushionReturnsMostOfTheNormalSpeed) {
